The application menu and the block menu each carry a private copy of the rule for what happens when an entry is picked: report that entry's action to the caller's handler, or do nothing if the handler is empty. The explanation sits beside one copy only, and each entry has to be wrapped by hand. A correction to one menu can easily miss the other.

State the rule and its explanation in one place that both menus use. Entries, order, titles, symbols, separators and reported actions must stay exactly as they are, including for an empty handler.

Both `application` and `block` define a local lambda called `report` right after creating the menu. It takes a `DashboardContextAction` and returns a second lambda that holds copies of `onAction` and the action, and that calls the handler if it is not empty. The two definitions are identical. The comment about lifetime and the empty handler stands only in `application`, so someone reading `block` finds the same two-stage construction with no explanation.

The duplication matters because this small closure is the whole contract between the menus and their owner. If picking an entry should ever do something more, both lambdas have to change together, and nothing in the code enforces that. Each entry also has to spell out `menu->addItem(item(..., report(...)))`. Since `item` accepts any `std::function<void()>`, a new entry could be given a closure that calls `onAction` without the empty check, and it would still compile.

I put the rule into one file-local function, `addEntry`, which takes the menu, the handler, the title, the symbol and the action. It builds the closure, passes it to `item` and adds the result to the menu. A builder then only says which action an entry stands for, and no longer deals with how that action reaches the handler. The function lives in an unnamed namespace because the header has no need to know about it. `item` is declared in the header, so the helper can stand above its definition.

A smaller step would be to move `report` out as a free function and leave the call sites almost as they are. That removes the duplicate, but every entry would still have to remember the wrapping. A builder class that owns the menu and the handler would also work, but it adds a type and its state for what is a single operation. I also leave the calls to `L10n::tr` in the two builders instead of passing bare keys to the helper, so the title stays an ordinary string and the keys remain next to `tr`, where any tool that collects them probably looks.

Lifetime is the point to be careful about. `addEntry` takes `onAction` by const reference, but the closure captures it by copy, and it captures the action by copy too. The closure therefore refers to nothing that belongs to the builder or its caller once the menu has been returned. This is needed because a menu item's handler runs after the menu has closed, which can be long after the builder has finished.

Take `application` with a removable placement P and a handler that records what it gets. Today the entries are "Rename", "Hide", a separator and "Delete Application", and picking index 1 runs a closure from `report` that passes `hideApplication(P)` to the handler. With `addEntry` the list is the same and index 1 passes the same `hideApplication(P)`. If there is no placement but there is an automatic block B, "Hide" carries `hideAutomaticBlockApplication(B, applicationID)` both before and after, because the `if` and `else if` keep their order.

Now take `block` with `isSettings` true, `isResizable` false and an empty handler. Today the menu holds "Delete Block" alone, and picking it runs a closure that finds `onAction` empty and returns. The new code gives the same single entry, and the check inside `addEntry` has the same effect. The separator stays inside the `!traits.isSettings` condition, so a lone "Delete Block" still has nothing above it.

A test should pin down the titles and separators for each combination of arguments, then use `performAction` on every entry and compare the received action with the expected one, since `DashboardContextAction` has an equality operator. It should also pick an entry after the caller's own handler and identifiers have gone out of scope, and pick one from each menu built with an empty handler. The comment at the top describes how an entry is put together, so I update it to name `addEntry` as the step that binds the action to the handler.

@@ -1,7 +1,7 @@
 /*
  * Builds the context menus for an application and for a block. Both builders follow one path: a
- * DashboardContextAction is made for each entry, bound together with the caller's handler into a
- * closure, and attached to a menu item by item(). Picking an entry therefore runs the handler with
+ * DashboardContextAction is made for each entry, and addEntry() binds it with the caller's handler
+ * into a closure carried by an item() of the menu. Picking an entry therefore runs the handler with
  * a ready-made action; nothing is changed here. The entries offered depend only on the arguments
  * at the time of the call.
  */
@@ -11,6 +11,20 @@
 #include "ui-kit/l10n/L10n.h"
 
 namespace vintrel::DashboardContextMenu {
+
+namespace {
+
+// Adds an entry that reports `action` to `onAction` when picked. The closure holds its own copies
+// of both: the entry may be picked long after the builder has returned, when its parameters are
+// gone. An empty handler leaves the entry in place but makes picking it do nothing.
+void addEntry(ui::Menu& menu, const ActionHandler& onAction, const std::string& title, std::string_view symbol,
+              DashboardContextAction action) {
+    menu.addItem(item(title, symbol, [onAction, action] {
+        if (onAction) onAction(action);
+    }));
+}
+
+}  // namespace
 
 ui::MenuItem item(const std::string& title, std::string_view symbol, std::function<void()> handler) {
     const auto image = DashboardDesignSystem::Icon::nativeImage(symbol, DashboardDesignSystem::Icon::Role::contextMenu);
@@ -23,46 +37,32 @@
                                       const std::optional<PlacementID>& removablePlacementID,
                                       const std::optional<BlockID>& automaticBlockID, ActionHandler onAction) {
     auto menu = ui::Menu::create();
-    // Works in two stages: report(action) returns a closure holding its own copies of the handler
-    // and the action. The item may be picked long after this function has returned, when its
-    // reference parameters may be gone. An empty handler leaves the item in place but makes
-    // picking it do nothing.
-    auto report = [onAction](DashboardContextAction action) {
-        return [onAction, action] {
-            if (onAction) onAction(action);
-        };
-    };
-    menu->addItem(item(L10n::tr("Rename"), "square.and.pencil", report(DashboardContextAction::renameApplication(applicationID))));
+    addEntry(*menu, onAction, L10n::tr("Rename"), "square.and.pencil", DashboardContextAction::renameApplication(applicationID));
     if (removablePlacementID)
-        menu->addItem(item(L10n::tr("Hide"), "eye.slash", report(DashboardContextAction::hideApplication(*removablePlacementID))));
+        addEntry(*menu, onAction, L10n::tr("Hide"), "eye.slash", DashboardContextAction::hideApplication(*removablePlacementID));
     else if (automaticBlockID)
-        menu->addItem(item(L10n::tr("Hide"), "eye.slash",
-                           report(DashboardContextAction::hideAutomaticBlockApplication(*automaticBlockID, applicationID))));
+        addEntry(*menu, onAction, L10n::tr("Hide"), "eye.slash",
+                 DashboardContextAction::hideAutomaticBlockApplication(*automaticBlockID, applicationID));
     menu->addItem(ui::MenuItem::separatorItem());
-    menu->addItem(item(L10n::tr("Delete Application"), "trash", report(DashboardContextAction::deleteApplication(applicationID))));
+    addEntry(*menu, onAction, L10n::tr("Delete Application"), "trash", DashboardContextAction::deleteApplication(applicationID));
     return menu;
 }
 
 std::shared_ptr<ui::Menu> block(const BlockID& blockID, BlockTraits traits, ActionHandler onAction) {
     auto menu = ui::Menu::create();
-    auto report = [onAction](DashboardContextAction action) {
-        return [onAction, action] {
-            if (onAction) onAction(action);
-        };
-    };
     if (!traits.isSettings)
-        menu->addItem(item(L10n::tr("Rename"), "square.and.pencil", report(DashboardContextAction::renameBlock(blockID))));
+        addEntry(*menu, onAction, L10n::tr("Rename"), "square.and.pencil", DashboardContextAction::renameBlock(blockID));
     // Tested independently of isSettings, so a menu with "Delete Block" alone needs isSettings
     // true and isResizable false.
     if (traits.isResizable)
-        menu->addItem(item(L10n::tr("Resize"), "arrow.up.left.and.arrow.down.right",
-                           report(DashboardContextAction::resizeBlock(blockID))));
+        addEntry(*menu, onAction, L10n::tr("Resize"), "arrow.up.left.and.arrow.down.right",
+                 DashboardContextAction::resizeBlock(blockID));
     if (!traits.isSettings) {
-        menu->addItem(item(L10n::tr("Settings"), "gearshape", report(DashboardContextAction::settingsBlock(blockID))));
+        addEntry(*menu, onAction, L10n::tr("Settings"), "gearshape", DashboardContextAction::settingsBlock(blockID));
         // Added inside the condition so that a lone "Delete Block" has no separator above it.
         menu->addItem(ui::MenuItem::separatorItem());
     }
-    menu->addItem(item(L10n::tr("Delete Block"), "trash", report(DashboardContextAction::deleteBlock(blockID))));
+    addEntry(*menu, onAction, L10n::tr("Delete Block"), "trash", DashboardContextAction::deleteBlock(blockID));
     return menu;
 }
 
